The error dialog tests never show the same dialog object twice, so state left over from an earlier showing could go unnoticed. Please cover reuse for both dialogs. The error box should display the title and text set before each showing. The dialog with details should open folded again after it was closed unfolded, and closing its window should report a cancel.

Both dialog classes keep their state in the object rather than in the window, so that state survives from one `Show` to the next. The existing toggle test starts from a fresh `CDlgErrView2`, and its last check is that `view.expanded()` is false. It therefore says nothing about an object whose previous window closed unfolded. A leftover fold state or an old text would only appear on a second showing, so that is the case to add.

For `CDlgErrorView` I reuse one object for two rounds and call `SetTitle` and `SetText` before each. The helper thread searches for the dialog by the title of the current round, so finding the window already proves that the new caption arrived. In the first round the title is `First` and the text must read `First text`. In the second round they are `Second` and `Second text`. If the text of the first round were kept, `seen_text` would be `First text` and the second comparison would fail. Today no check would notice that.

For `CDlgErrView2` each of the two rounds records whether the details box is visible at opening, presses the toggle once, records the visibility again and posts `WM_CLOSE`. The expected values are false and then true, with `IDCANCEL` from `Show` and `expanded()` true afterwards. The first round leaves the object unfolded, and the second round must still open with the details hidden. The class describes itself as opening folded, and its `Show` is documented to return `IDOK` or `IDCANCEL`, so these expectations follow from its stated contract. The `expanded()` check alone would be weak, because the member starts as true. The two visibility readings are what show that the dialog really folded and unfolded.

I considered adding a second showing to the toggle test instead. That test ends folded, so a second showing there would not exercise the risky case, and its snapshots would be harder to follow. A separate test with a single click per round states the purpose directly. I also leave out the height, since the details box already tells folded from unfolded, and the toggle test is named for the 130 pixel growth.

The threading needs the usual care. `Show` blocks the test thread, so the helper thread does the reading and the closing, and the recorded values are compared only after `join`. The variables are declared inside the loop, so a reading from the first round cannot satisfy the second. `visible_at_open` starts as true and `visible_after_click` as false, which are the failing values, so a helper that never finds its window cannot make those checks pass by accident. Closing through `WM_CLOSE` also covers cancelling the dialog with details while it is unfolded.

@@ -72,6 +72,25 @@
   user.join();
 }
 
+TEST(ErrorView, ShownAgainItTakesTheNewTitleAndText) {
+  // One object for both rounds: nothing of the first showing may be left in the second.
+  znclient::CDlgErrorView view;
+  for (const std::wstring title : {L"First", L"Second"}) {
+    view.SetTitle(title);
+    view.SetText(title + L" text");
+    std::wstring seen_text;
+    std::thread user([&] {
+      HWND box = guidriver::FindTopWindow({title, L"#32770", ::GetCurrentProcessId()}, kWaitMs);
+      if (!box) return;
+      seen_text = Text(guidriver::FindChild(box, IDC_DLGERROR_TEXT));
+      ::PostMessageW(box, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(view.Show(), IDCANCEL);
+    user.join();
+    EXPECT_EQ(seen_text, title + L" text");
+  }
+}
+
 TEST(ErrView2, ToggleGrowsBy130PixelsAndTwiceReturnsToTheFoldedState) {
   znclient::CDlgErrView2 view;
   view.SetTexts(L"The server could not be reached.", L"connect 10.0.0.1:36988\r\nerror 10061");
@@ -122,4 +141,27 @@
   EXPECT_FALSE(view.expanded());
 }
 
+TEST(ErrView2, ClosedUnfoldedItCancelsAndOpensFoldedAgain) {
+  znclient::CDlgErrView2 view;
+  view.SetTexts(L"summary", L"details");
+  // The first round leaves the object unfolded; the second must open folded all the same.
+  for (int round = 0; round < 2; ++round) {
+    bool visible_at_open = true, visible_after_click = false;
+    std::thread user([&] {
+      HWND box = guidriver::FindTopWindow({L"VANT Client", L"#32770", ::GetCurrentProcessId()}, kWaitMs);
+      if (!box) return;
+      HWND detail_box = guidriver::FindChild(box, IDC_ERRVIEW2_DETAILS);
+      visible_at_open = ::IsWindowVisible(detail_box) != FALSE;
+      guidriver::Click(guidriver::FindChild(box, IDC_ERRVIEW2_TOGGLE));
+      visible_after_click = ::IsWindowVisible(detail_box) != FALSE;
+      ::PostMessageW(box, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(view.Show(), IDCANCEL);
+    user.join();
+    EXPECT_FALSE(visible_at_open) << "round " << round;
+    EXPECT_TRUE(visible_after_click) << "round " << round;
+    EXPECT_TRUE(view.expanded());
+  }
+}
+
 }  // namespace
